The kit promises that one test can span several processes: injected failures, netdev state, shared memory and the driver's command file are common to all of them. Recorded calls, controls, log and trace lines, and a replaced CRC belong to the process that made them. The platform tests check all of this from a single process, so a mix-up between shared and private state would go unnoticed. Please cover both sides with a real second process, including a wait that is satisfied by another process's log line. All existing checks should stay as they are.

The platform header of the kit draws a line between two kinds of state. What is recorded belongs to the process, while log lines are also written to the test's directory and failures hold for all processes of the test. The checks around the places I want to touch set something and read it back in the same process. Such a check passes whether the state lives in the directory or in a static variable, so it cannot tell the two kinds apart.

This matters because the kit exists for programs that consist of several cooperating processes. If a failure set by ybtk_platform_fail stayed in the memory of the process that set it, a user's daemon started by the test would never meet it. If recorded controls leaked from one process into another, counts such as the 3 expected after yb_net_vid2ip_set would depend on what other processes do. Both mistakes would pass the present checks.

I need a second process for this. The cheapest way is fork without execve: the kit treats a process that inherits the directory variable as part of the test, and the child also inherits the loaded library with its open device handle. A separate helper program would test the path through execve as well, but it needs a build rule and another source file, and this change should stay inside the test file. A thread would not do at all, because it shares all memory with the test.

The forking belongs in one small helper, since seven tests need it. It takes a callable, runs it in the child and reports to the parent whether it returned true. The child leaves through _exit, so it neither runs the remaining tests nor ends the kit's environment. The helper returns false when fork fails, when waitpid does not return the child, when the child dies from a signal, and when the exit status is not 0. A crash in the child is therefore a failed check in the parent and not a silent pass.

One consequence has to be stated in a comment. A gtest expectation inside the child would mark only the child's copy of the test as failed, and that copy disappears with _exit. The bodies therefore return a bool, and the parent asserts on it. The price is a less detailed message when a body combines several conditions, which I accept because the bodies are short.

For controls, the present lines check that the record at index 2 holds the words -1, 2 and 3 and that index 3 does not exist. I let a child call yb_net_vid2ip_set(4, 5, 6), and the child itself verifies that its control count grew by one and that the new record holds 4, 5 and 6. The child takes its starting count itself, so the check does not depend on whether a forked process keeps the records made before the fork. The parent then still expects 3 controls and an unchanged call count.

Failures are the opposite case, and both directions deserve a check. Today the lines set EIO for YBTK_YBD_IOCTL_VID2IP, see YB_STATUS_DEVICE_ERROR, clear it and see YB_STATUS_SUCCESS, all in one process. A failure that is set before the fork could reach the child merely through copied memory, so that direction alone proves little. The stronger checks are those where the child makes the change: it clears the failure and the parent succeeds again, then it sets EIO and the parent gets YB_STATUS_DEVICE_ERROR. After that the parent clears the failure, because the same test goes on to close and reopen the library.

The log is both private and shared, which makes it the most interesting case. The child logs "from the child\n" at severity 7 and traces "t2", and it finds both among its own lines. The parent must then find no line with that text through ybtk_log_matches, and its log and trace counts must not have moved. Yet ybtk_wait_for_log("from the child", 0) must return 0 in the parent, because the wait looks at the lines of every process. A limit of 0 is enough here, since the helper has already waited for the child to end. The child also waits for the parent's "a line\n", although a copy made by the fork could satisfy that one.

The driver's command file is where concrete numbers help. At present one state change leaves "oper_dev swid0_eth.5 up", and ybtk_driver_file_text returns 23. When a child then makes the same change, the file must hold the command twice with nothing between the two, so the length is 46. The buffer of 64 bytes has room for that and the NUL. An implementation that truncated the file on each open, or kept a copy per process, would still return 23. I place this before the file is made absent, because whether the text survives ybtk_driver_file_present(0) is a separate question that I do not want to depend on.

For the carrier, the lines read '1' from sysfs once the netdev is up and '0' after ybtk_netdev_set_carrier sets it to 0. I add that a child reads '0' too, and that after the child sets the carrier to 1 the parent reads '1'. Only the second check needs shared state, since the parent itself has not changed anything in between. It covers the stand-in for fopen and the netdev state together.

The CRC replacement is per process by the header's wording, and a function pointer could hardly be shared anyway. Still, the promise is easy to pin down. While the replacement returns 7 in the parent, a child passes nullptr to ybtk_crc_set and must get 0x31C3 for the same nine bytes. The parent must still get 7 afterwards. The child works on its own copy of work_area, so the parent's table is not affected.

Shared memory needs a segment that did not exist before the fork, otherwise the parent would only find what it had already made. The child creates "/kit_shared" with O_EXCL and gives it 128 bytes. The parent opens it by name without O_CREAT, sees a size of 128, closes it and unlinks it. A further shm_open must then fail with ENOENT. The unlink also keeps the name from being left behind for the tests that follow.

Few things change besides the checks themselves. The helper needs sys/wait.h for waitpid and the status macros, whereas fork, _exit, ftruncate and close come from unistd.h, which the kit's fixture header already includes. The expectations already in these places keep their values and their order, because the second process always appears after them or between two of them. The wait for the child names its pid, so it never takes the exit status of a command that the library runs through system.

I considered one new test that does everything with a second process, but I prefer to extend each test where its subject already is. The driver file check, for example, builds on the interface and the text that its test has just set up, and a failure then names the part of the kit that broke. Each child ends before the parent continues, so the additions contain no race and no sleep.

@@ -6,10 +6,23 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "ybnet/platform/yb_util.h"
 
 using kit_platform = kit_test;
+
+// Runs body in a forked child, a second process of the same test, and waits for its end. True when
+// body returned true there. The child leaves by _exit, so it neither runs further tests nor ends
+// the kit. A gtest check inside body would be lost with the child: body returns its verdict instead.
+template <typename body_t>
+static bool holds_in_child(body_t body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // These are the platform calls made by yb_net_init during SetUp, in order. Asking for one past the
 // last gives nullptr.
@@ -29,6 +42,19 @@
     EXPECT_EQ(YBD_CTRL_CMD_VID2IP_SET, control.record.ctrl_cmd);
     EXPECT_THAT(control.words, testing::ElementsAre(-1, 2, 3));
     EXPECT_EQ(-1, ybtk_control_get(3, &control));
+    // Records belong to the process: the child finds the control that it sent, and neither the
+    // controls nor the calls of this process grow by it.
+    const size_t call_count = ybtk_call_count();
+    EXPECT_TRUE(holds_in_child([]() {
+        const size_t before = ybtk_control_count();
+        if (yb_net_vid2ip_set(4, 5, 6) != YB_STATUS_SUCCESS || ybtk_control_count() != before + 1)
+            return false;
+        ybtk_control_t sent = {};
+        return ybtk_control_get(before, &sent) == 0 && sent.words[0] == 4 && sent.words[1] == 5 &&
+               sent.words[2] == 6;
+    }));
+    EXPECT_EQ(3u, ybtk_control_count());
+    EXPECT_EQ(call_count, ybtk_call_count());
 }
 
 TEST_F(kit_platform, every_driver_function_fails_on_demand) {
@@ -38,6 +64,14 @@
     EXPECT_EQ(YB_STATUS_DEVICE_ERROR, yb_net_vid2ip_set(1, 2, 3));
     ASSERT_EQ(0, ybtk_platform_fail(YBTK_YBD_IOCTL_VID2IP, 0));
     EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_vid2ip_set(1, 2, 3));
+    // Failures hold for all processes of the test, whichever of them sets or clears one.
+    ASSERT_EQ(0, ybtk_platform_fail(YBTK_YBD_IOCTL_VID2IP, EIO));
+    EXPECT_TRUE(holds_in_child([]() { return yb_net_vid2ip_set(1, 2, 3) == YB_STATUS_DEVICE_ERROR; }));
+    ASSERT_TRUE(holds_in_child([]() { return ybtk_platform_fail(YBTK_YBD_IOCTL_VID2IP, 0) == 0; }));
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_vid2ip_set(4, 5, 6));
+    ASSERT_TRUE(holds_in_child([]() { return ybtk_platform_fail(YBTK_YBD_IOCTL_VID2IP, EIO) == 0; }));
+    EXPECT_EQ(YB_STATUS_DEVICE_ERROR, yb_net_vid2ip_set(4, 5, 6));
+    ASSERT_EQ(0, ybtk_platform_fail(YBTK_YBD_IOCTL_VID2IP, 0));
     // The library is closed first so that each failing function can be met during a fresh init.
     // The deinit after each failed init is not checked, because the init stopped partway.
     ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_deinit());
@@ -80,6 +114,21 @@
     EXPECT_EQ(ETIMEDOUT, errno);
     yb_trace_cbuff_log("t%d", 1);
     EXPECT_STREQ("t1", ybtk_trace_get(ybtk_trace_count() - 1));
+    // Each process counts and matches its own lines only, while a wait is satisfied by a line of
+    // any process of the test.
+    const size_t log_count = ybtk_log_count();
+    const size_t trace_count = ybtk_trace_count();
+    EXPECT_TRUE(holds_in_child([]() {
+        yb_log(7, "tests", "from the %s\n", "child");
+        yb_trace_cbuff_log("t%d", 2);
+        return ybtk_log_matches(7, "from the child\n") == 1 &&
+               std::string(ybtk_trace_get(ybtk_trace_count() - 1)) == "t2" &&
+               ybtk_wait_for_log("a line\n", 0) == 0;
+    }));
+    EXPECT_EQ(0u, ybtk_log_matches(0, "from the child\n"));
+    EXPECT_EQ(log_count, ybtk_log_count());
+    EXPECT_EQ(trace_count, ybtk_trace_count());
+    EXPECT_EQ(0, ybtk_wait_for_log("from the child", 0));
 }
 
 TEST_F(kit_platform, log_hook_sees_the_line_first) {
@@ -106,6 +155,12 @@
     // once the file is back.
     EXPECT_EQ(23u, ybtk_driver_file_text(text, sizeof(text)));
     EXPECT_STREQ("oper_dev swid0_eth.5 up", text);
+    // The command of another process goes into the same file, straight behind the first one.
+    EXPECT_TRUE(holds_in_child([]() {
+        return yb_net_interface_oper_state_set(1001, YB_NET_IF_STATE_UP) == YB_STATUS_SUCCESS;
+    }));
+    EXPECT_EQ(46u, ybtk_driver_file_text(text, sizeof(text)));
+    EXPECT_STREQ("oper_dev swid0_eth.5 upoper_dev swid0_eth.5 up", text);
     ASSERT_EQ(0, ybtk_driver_file_present(0));
     EXPECT_EQ(YB_STATUS_ERROR, yb_net_interface_oper_state_set(1001, YB_NET_IF_STATE_UP));
     ASSERT_EQ(0, ybtk_driver_file_present(1));
@@ -128,6 +183,10 @@
     EXPECT_EQ('1', carrier());
     ASSERT_EQ(0, ybtk_netdev_set_carrier(nullptr, "swid0_eth", 0));
     EXPECT_EQ('0', carrier());
+    // Netdevs are the same for all processes: a child reads this carrier, and its change is read here.
+    EXPECT_TRUE(holds_in_child([&carrier]() { return carrier() == '0'; }));
+    ASSERT_TRUE(holds_in_child([]() { return ybtk_netdev_set_carrier(nullptr, "swid0_eth", 1) == 0; }));
+    EXPECT_EQ('1', carrier());
     EXPECT_EQ(nullptr, fopen("/sys/class/net/nobody/carrier", "r"));
 }
 
@@ -138,6 +197,12 @@
     // zero start.
     EXPECT_EQ(0x31C3, crc_16(work_area, data, 9, 0x1021));
     ybtk_crc_set([](void *, const uint8_t *, uint32_t, uint16_t) -> uint16_t { return 7; });
+    EXPECT_EQ(7, crc_16(work_area, data, 9, 0x1021));
+    // The replacement is this process's own: a child that drops it changes nothing here.
+    EXPECT_TRUE(holds_in_child([&]() {
+        ybtk_crc_set(nullptr);
+        return crc_16(work_area, data, 9, 0x1021) == 0x31C3;
+    }));
     EXPECT_EQ(7, crc_16(work_area, data, 9, 0x1021));
     // A null replacement puts the real crc_16 back for the tests that follow.
     ybtk_crc_set(nullptr);
@@ -155,4 +220,17 @@
     EXPECT_EQ(-1, shm_open("/nobody", O_RDWR, 0));
     EXPECT_EQ(-1, shm_open("/a/b", O_RDWR | O_CREAT, 0600));
     EXPECT_EQ(EINVAL, errno);
-}
+    // A segment that a child makes is found here by its name, with its size, until it is unlinked.
+    ASSERT_TRUE(holds_in_child([]() {
+        const int made = shm_open("/kit_shared", O_RDWR | O_CREAT | O_EXCL, 0600);
+        return made >= 0 && ftruncate(made, 128) == 0;
+    }));
+    const int opened = shm_open("/kit_shared", O_RDWR, 0);
+    ASSERT_LE(0, opened);
+    EXPECT_EQ(0, fstat(opened, &status));
+    EXPECT_EQ(128, status.st_size);
+    EXPECT_EQ(0, close(opened));
+    EXPECT_EQ(0, shm_unlink("/kit_shared"));
+    EXPECT_EQ(-1, shm_open("/kit_shared", O_RDWR, 0));
+    EXPECT_EQ(ENOENT, errno);
+}
